acs_define_pool, acs_set_cap and acs_set_scratch check their list count, but not the single values that govern the whole request. A low water mark above the high one, a CAP priority or CAP mode outside the values the library defines, or a scratch pool number below the wildcard -1 passes the argument checks, although it cannot mean anything. Such calls should return STATUS_INVALID_VALUE, with nothing submitted, so that the caller learns of the mistake at once. Meaningful values must still be accepted, including equal water marks, SAME_PRIORITY, NO_PRIORITY, CAP_MODE_SAME and pool -1.

The three functions concerned start the same way: they verify the SSI, check the count with acs_check_count, and then set up a zeroed body. Between the count check and the body, nothing looks at the values that apply to the request as a whole. Among these are the two water marks in acs_define_pool, the priority and mode in acs_set_cap, and the pool in acs_set_scratch. The argument checks therefore guard the size of the list but not the meaning of the request.

That matters because submission is asynchronous. A request function returns STATUS_SUCCESS once the request is handed over, and the server's verdict arrives later through acs_response. A caller who swaps the two marks therefore gets a success from the call itself, and how the server treats the swapped values is outside this library's control. All the information needed to recognise the mistake is already in the arguments, so I want to refuse it before submission.

For the water marks the rule is low_water_mark <= high_water_mark. Take a call with a low mark of 90, a high mark of 10 and two pools. At present the count of 2 passes and the function goes on to build the body; with the check, 90 <= 10 is false and the caller gets STATUS_INVALID_VALUE. With 10 and 90 the comparison holds and the call proceeds as before. I deliberately accept equal marks, including two zeros, because they are not contradictory; whether the server finds them useful is its own decision.

For the CAP, the accepted priorities run without a gap from SAME_PRIORITY, which is -1, through NO_PRIORITY at 0 up to MAX_PRIORITY at 16, so two comparisons suffice. A priority of 17 passes unnoticed today and is refused afterwards, while -1 still goes through. CAP_PRIORITY is a signed byte, so an integer too large for it is narrowed before the function sees it, and the check can only judge the narrowed value. For the mode I exclude both CAP_MODE_FIRST and CAP_MODE_LAST, since they bracket the enumeration and are not modes themselves. That leaves CAP_MODE_AUTOMATIC, CAP_MODE_MANUAL and CAP_MODE_SAME.

For acs_set_scratch, POOL is a signed 32-bit type in which -1 is the wildcard. I accept -1 and everything above it, and refuse the rest. It is tempting to demand a non-negative pool, but that would decide on the server's behalf that the wildcard is meaningless in this request, and it could break a caller who relies on it. A value such as -2 is neither a pool number nor the wildcard, so refusing it takes nothing away from a correct caller.

The new checks come after acs_check_count and before the body is built. An oversized list is therefore still reported first under its caller number, even if another argument is wrong too. A null list combined with a bad value gives the same status whichever check catches it. I return STATUS_INVALID_VALUE without a log line, as already happens when acs_copy_list fails: message 8 describes a count, and a new message would have to be defined outside these functions. I also don't adjust bad values, for example by swapping the marks, because that would submit something the caller never asked for.

I put the rules into small predicates in an unnamed namespace, so that the bounds and the reasons for them stand in one place and each function only states which values it needs checked. I limit this to the request-wide values; entries inside the lists are still copied as the caller gives them. The overview comment describes only the count and list checks, so it has to mention the new ones. The public description of STATUS_INVALID_VALUE names oversized counts and null pointers, and should gain these cases separately.

Tests should pin down both sides of each boundary: marks 5 and 5 against 6 and 5, priorities -1 and 16 against -2 and 17, modes 1 and 3 against 0 and 4, and pools -1 and 0 against -2. The refused calls should also show that no packet reaches the SSI. Existing callers use marks such as 10 and 90, priority 5 with automatic or manual mode, and small positive pools, all of which pass the new checks.

@@ -5,11 +5,39 @@
 #include "acsapi.h"
 #include "acsipc.h"
 
+namespace {
+
+// Equal marks are accepted, two zeros included; only a low mark above the high one contradicts
+// itself.
+bool valid_water_marks(uint32_t low_water_mark, uint32_t high_water_mark) {
+  return low_water_mark <= high_water_mark;
+}
+
+// SAME_PRIORITY (-1) lies directly below NO_PRIORITY (0), so the accepted priorities are one
+// range without a gap.
+bool valid_cap_priority(CAP_PRIORITY cap_priority) {
+  return cap_priority >= SAME_PRIORITY && cap_priority <= MAX_PRIORITY;
+}
+
+// CAP_MODE_FIRST and CAP_MODE_LAST only bracket the enumeration; neither is a mode to set.
+bool valid_cap_mode(CAP_MODE cap_mode) {
+  return cap_mode > CAP_MODE_FIRST && cap_mode < CAP_MODE_LAST;
+}
+
+// -1 is the wildcard and is left to the server to judge. Anything below it names no pool.
+bool valid_pool(POOL pool) {
+  return pool >= -1;
+}
+
+}  // namespace
+
 // Checks the arguments of a request, packs them into a body and passes it to acs_submit_request,
 // whose status goes back to the caller. Each function first calls acs_verify_ssi_running and
 // returns any status other than success unchanged. Functions that take a list then check the count
-// and copy the list, and on failure return STATUS_INVALID_VALUE before anything is submitted. Idle
-// and start have no body at all.
+// and copy the list, and on failure return STATUS_INVALID_VALUE before anything is submitted.
+// Between these two steps, define_pool, set_cap and set_scratch check the water marks, the CAP
+// priority and mode, and the pool, and refuse bad values with the same status. Idle and start have
+// no body at all.
 STATUS acs_cancel(SEQ_NO packet_id, REQ_ID message_id) {
   STATUS status = acs_verify_ssi_running();
   if (status != STATUS_SUCCESS) return status;
@@ -39,6 +67,7 @@
   if (status != STATUS_SUCCESS) return status;
   // The count has to be checked before the copy, because the array in the body has a fixed size.
   if (!acs_check_count(count, ACS_CALLER_DEFINE_POOL)) return STATUS_INVALID_VALUE;
+  if (!valid_water_marks(low_water_mark, high_water_mark)) return STATUS_INVALID_VALUE;
   // The whole structure is submitted whatever the count, so it starts out zeroed: with a count of
   // 2, the entries from index 2 on go out as zero.
   DEFINE_POOL_REQUEST body{};
@@ -66,6 +95,10 @@
   STATUS status = acs_verify_ssi_running();
   if (status != STATUS_SUCCESS) return status;
   if (!acs_check_count(count, ACS_CALLER_SET_CAP)) return STATUS_INVALID_VALUE;
+  // To leave one of the two as it is, the caller passes SAME_PRIORITY or CAP_MODE_SAME; both pass
+  // these checks.
+  if (!valid_cap_priority(cap_priority)) return STATUS_INVALID_VALUE;
+  if (!valid_cap_mode(cap_mode)) return STATUS_INVALID_VALUE;
   SET_CAP_REQUEST body{};
   if (!acs_copy_list(body.cap_id, cap_id, count)) return STATUS_INVALID_VALUE;
   body.cap_priority = cap_priority;
@@ -93,6 +126,8 @@
   STATUS status = acs_verify_ssi_running();
   if (status != STATUS_SUCCESS) return status;
   if (!acs_check_count(count, ACS_CALLER_SET_SCRATCH)) return STATUS_INVALID_VALUE;
+  // The pool is checked whatever `on` says, because it goes into the body in both cases.
+  if (!valid_pool(pool)) return STATUS_INVALID_VALUE;
   SET_SCRATCH_REQUEST body{};
   if (!acs_copy_list(body.vol_range, volume_range, count)) return STATUS_INVALID_VALUE;
   // The single pool applies to all the volume ranges; `on` and the lock id are passed as in
